While a write transaction is open, the store's file layer holds its log frames in memory so that they reach the file in one write. However, any read of the log by that transaction, or any page it writes again in its own frames, pushes the held frames out early, so a large transaction falls back to many small writes. Going back to a page the transaction has already logged, or to an earlier one, should leave the held frames together. A commit must still be on the file before readers see it. A write failure may now surface at a later write instead of at a read.

The log's `StoreFile` collects frames in one run, described by `held`, `heldOffset` and `heldSize`, and the run goes to the file when the page that ends a commit arrives. That saves system calls only while the run stays together. Two operations of the same transaction break it up today, and neither needs to.

The first is `Read`. It calls `WriteHeldFrames` before every read, whatever the range. A transaction that outgrows SQLite's page cache probably spills frames into the log and then reads other pages back from it, so each such read sends out whatever has been collected since the previous one. In the worst case the run never holds more than one frame.

The second is `Write`. Anything that does not start exactly at `heldOffset + heldSize` makes it write the run and begin a new one. When SQLite logs a page again within one transaction, it can overwrite the page inside the frame it already has, and this arrives as a page-sized write at an older offset. The present code writes the run, starts a run holding just that page, and writes that one too when the next frame's header comes.

An example with 4096-byte pages makes this concrete. A frame is 4120 bytes, and frame 11 starts at offset 41232 after the 32-byte log header. Suppose frames 11 and 12 are held, so `heldOffset` is 41232, `heldSize` is 8240 and the run ends at 49472. The transaction now writes the page of frame 11 again at 41256, then commits with frame 13. Under the present lines 41256 is not 49472, so 8240 bytes are written and a run of 4096 bytes starts. The header at 49472 does not continue that run, which ends at 45352, so it is written as well. The commit's 4120 bytes make a third write.

With the new lines the rewritten page lies inside the run and is copied over the old bytes in memory. Frame 13 is then appended, and its page ends the commit, so a single write of 12360 bytes leaves for the file. A read of the page at 41256 before the commit is a copy from memory, where today it costs a write of the run and a read. A read of frame 6's page at 20656 ends at 24752, before the run begins, so it goes to the file and the run stays where it is.

The rule therefore depends on where the range lies relative to the run. If it is wholly inside, memory has the newest bytes and no system call is needed. If it is wholly before, the file has the newest bytes, because everything the log was given that is no longer held has already been written. Anything else, meaning a range that straddles the run's start or reaches past its end, keeps today's behaviour for reads: the held frames go first and the platform answers. I prefer not to assemble such reads from two sources, since whole pages and whole frames should not straddle the run, and the platform's short-read result past the end of the file stays its own affair.

For writes before the run I have to distinguish a page from a header. A page that is written again there can go straight to the file while the run stays held. A 24-byte frame header at an older offset may instead open a new frame after a rollback to a savepoint, with its page to follow. Sending that header straight out would split header from page, which is exactly what the layer exists to avoid. So headers before the run keep the present path: the run is written and a new one starts at the header. The 32-byte log header takes the same path, and since SQLite's smallest page is 512 bytes, comparing `amount` with 32 separates the cases.

Commit detection has to cover the in-place copy too. After a savepoint rollback the next frames can land on top of undone frames that are still held, and the commit's header and last page can both fall inside the run. If the copy simply returned, the commit would sit in memory after SQLite believed it written. I therefore use one function for the header test and one for placing bytes in the run, and both the in-place copy and the append go through them, so the page that ends a commit writes the run either way. Undone frames behind it are written along with it, but they were chained to different checksums, so recovery stops before them. The present code writes them out as well.

I run the commit test before any bytes are placed. Today it comes after the buffer has grown, so a commit header that goes straight to the file for lack of memory is never remembered, and its page may then be held past the moment it should go out. With the test first, the page still knows that it ends a commit. When memory is short, the held bytes are still written first and the new ones follow directly, as now.

`WriteZerosAhead` relies on no frame lying past `end`, and its comment justifies that by saying the log is written in order. A page sent before the held run is no longer in order, so I checked the claim. Such a page belongs to a frame this transaction has already written through `WriteReal`, so its end is normally at or below `file->written`, and the function returns at `end <= file->written` without writing zeros. If `written` is still -1, it is first read from the file's size, which covers that frame too. The code can stay, but the comment has to give the real reason.

One effect is visible to a caller. On a full disk, a read that today returns the error of writing the held frames succeeds when its range is inside or before the run. The error then comes from a later operation that needs to write the run, and at the latest from the page that ends the commit, whose result `Write` returns. No commit is reported as successful because of this, and a read that does not need those frames has no reason to fail for them.

An alternative would be to raise `kMaxHeld` or to keep several runs. A higher limit does not help when every read empties the run, and several runs would need ordering rules among themselves. Dropping the flush from `Read` altogether would be wrong, because the file would then return old bytes for a page that is still held. Testing the range is the smallest rule that stays correct. Database files hold nothing, so `heldSize` is 0 for them, both range tests are false, and their reads and writes go where they go today.

The comment on the held fields says that uncommitted frames go before anything else touches the file. That becomes untrue for the two ranges above, so it has to describe them. Other operations on the log, such as a truncation or a flush, still write the run first and I leave them alone.

A test can use the call recorder with a very small page cache. It should update many rows in one transaction, read some of them back and change them again before committing, and check that the values read are the new ones. The writes recorded for the log should include runs longer than one frame between those reads. A second case should roll back to a savepoint, write other rows, commit, and open the database from another connection to find exactly the rows that were kept. A transaction that fits in the cache should still commit its frames in one write.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFrameHeaderSize = 24;
+constexpr int kLogHeaderSize = 32;  // at the log's start; every page is larger
 
 // Ahead of the platform's own file, which follows it in the same block.
 struct StoreFile {
@@ -33,7 +34,9 @@
   bool isLog;
   // The log's frames not yet on the file: one run of bytes from `held`
   // (sqlite3_malloc'd). A commit's frames go in one write as its last page
-  // comes; frames that no commit followed go before anything else touches
+  // comes. Until then the transaction may read its pages and write them again
+  // with the run still held: those inside it in memory, those before it on
+  // the file. Frames that no commit followed go before anything else touches
   // the file, and at the latest as the write lock is given up.
   unsigned char* held;
   sqlite3_int64 heldOffset;
@@ -235,7 +238,8 @@
   }
   if (end <= file->written) return;
   // Past `end` no frame of the log can be: the log is written only by the
-  // connection that holds its write lock, this one, in order.
+  // connection that holds its write lock, this one, and a page it writes
+  // again out of order ends within what is already written.
   static const unsigned char zeros[kMaxHeld] = {};
   const sqlite3_int64 ahead = (end / kLogGrowth + 1) * kLogGrowth;
   file->written = end;
@@ -266,6 +270,48 @@
 }
 
 int WriteHeldFrames(StoreFile* file) { return file->isLog ? WriteHeld(file) : SQLITE_OK; }
+
+// Whether these bytes of the file are all in the run still held.
+bool InsideHeld(const StoreFile* file, int amount, sqlite3_int64 offset) {
+  return file->heldSize > 0 && offset >= file->heldOffset &&
+         offset + amount <= file->heldOffset + file->heldSize;
+}
+
+// Whether they all come before the run: the file itself has their latest.
+bool BeforeHeld(const StoreFile* file, int amount, sqlite3_int64 offset) {
+  return file->heldSize > 0 && offset + amount <= file->heldOffset;
+}
+
+// Told of each write to the log in turn: true for the page that ends a commit.
+bool EndsCommit(StoreFile* file, const void* buffer, int amount) {
+  const bool ends = file->commitFrame && amount != kFrameHeaderSize;
+  file->commitFrame = false;
+  if (amount == kFrameHeaderSize) {
+    // A frame's header: its second word is the database's size after a
+    // commit, zero on every other frame.
+    const auto* header = static_cast<const unsigned char*>(buffer);
+    file->commitFrame = (header[4] | header[5] | header[6] | header[7]) != 0;
+  }
+  return ends;
+}
+
+// Room for a run of `size` bytes; false, with the run as it was, without memory.
+bool MakeRoom(StoreFile* file, int size) {
+  if (size <= file->heldCapacity) return true;
+  const int capacity = std::max(size, file->heldCapacity * 2);
+  auto* grown = static_cast<unsigned char*>(sqlite3_realloc(file->held, capacity));
+  if (grown == nullptr) return false;
+  file->held = grown;
+  file->heldCapacity = capacity;
+  return true;
+}
+
+// Puts bytes at their place in the run, which already spans it.
+int PutHeld(StoreFile* file, const void* buffer, int amount, sqlite3_int64 offset, bool endsCommit) {
+  std::memcpy(file->held + (offset - file->heldOffset), buffer, static_cast<size_t>(amount));
+  // Once written, a commit is on the file before its readers can see it.
+  return endsCommit ? WriteHeld(file) : SQLITE_OK;
+}
 
 int Close(sqlite3_file* file) {
   StoreFile* self = Of(file);
@@ -286,8 +332,16 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int code = WriteHeldFrames(Of(file)); code != SQLITE_OK) return code;
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  StoreFile* self = Of(file);
+  if (InsideHeld(self, amount, offset)) {
+    std::memcpy(buffer, self->held + (offset - self->heldOffset), static_cast<size_t>(amount));
+    return SQLITE_OK;
+  }
+  // What comes before the run is read with the run still held.
+  if (!BeforeHeld(self, amount, offset)) {
+    if (const int code = WriteHeldFrames(self); code != SQLITE_OK) return code;
+  }
+  return self->real->pMethods->xRead(self->real, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -297,37 +351,26 @@
     if (const int code = WriteHeldFrames(self); code != SQLITE_OK) return code;
     return WriteReal(self, buffer, amount, offset);
   }
+  const bool endsCommit = EndsCommit(self, buffer, amount);
+  // Written again while still held: only the latest bytes need to go.
+  if (InsideHeld(self, amount, offset)) return PutHeld(self, buffer, amount, offset, endsCommit);
+  // A page written again in a frame already on the file. A header there may
+  // start a frame anew (after a rollback to a savepoint): it starts a run.
+  if (amount > kLogHeaderSize && BeforeHeld(self, amount, offset))
+    return WriteReal(self, buffer, amount, offset);
   if (self->heldSize > 0 &&
       (offset != self->heldOffset + self->heldSize || self->heldSize + amount > kMaxHeld)) {
-    // Not the next bytes (a frame written again, a new log), or a run long
-    // enough: what is held goes first, in order.
+    // Not the next bytes (a header written again, a new log), or a run long
+    // enough: what is held goes first.
     if (const int code = WriteHeld(self); code != SQLITE_OK) return code;
   }
   if (self->heldSize == 0) self->heldOffset = offset;
-  const int size = self->heldSize + amount;
-  if (size > self->heldCapacity) {
-    const int capacity = std::max(size, self->heldCapacity * 2);
-    auto* grown = static_cast<unsigned char*>(sqlite3_realloc(self->held, capacity));
-    if (grown == nullptr) {
-      if (const int code = WriteHeld(self); code != SQLITE_OK) return code;
-      return WriteReal(self, buffer, amount, offset);
-    }
-    self->held = grown;
-    self->heldCapacity = capacity;
-  }
-  std::memcpy(self->held + self->heldSize, buffer, static_cast<size_t>(amount));
-  self->heldSize = size;
-  const bool endsCommit = self->commitFrame && amount != kFrameHeaderSize;
-  self->commitFrame = false;
-  if (amount == kFrameHeaderSize) {
-    // A frame's header: its second word is the database's size after a
-    // commit, zero on every other frame.
-    const auto* header = static_cast<const unsigned char*>(buffer);
-    self->commitFrame = (header[4] | header[5] | header[6] | header[7]) != 0;
-  }
-  // Once written, a commit is on the file before its readers can see it.
-  if (endsCommit) return WriteHeld(self);
-  return SQLITE_OK;
+  if (!MakeRoom(self, self->heldSize + amount)) {
+    if (const int code = WriteHeld(self); code != SQLITE_OK) return code;
+    return WriteReal(self, buffer, amount, offset);
+  }
+  self->heldSize += amount;
+  return PutHeld(self, buffer, amount, offset, endsCommit);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
